The control lets a host answer a FileRequest event inside the event or later, but the modern-mode host answer tests always answer while the event is still running. A fault in the deferred route would go unnoticed, although it is the route for a host that has to wait for its data. Cover deferred answers too: status codes with their error reports, HEAD, and handing the request back to be served from the tree. Also cover two clients waiting at once, a second answer to the same request, and a client that leaves before its answer.

The control's contract for FileRequest is that the host may answer with TrapFileData or TrapFileDataEX now or later. The tests only exercise "now". Answered installs an answer_ that calls TrapFileDataEX at once, and the FileRequest handler calls answer_ before it returns. WhatItHandsBackIsServed does the same with TrapFileData. So the request never actually waits for its host in these checks.

That matters because the two routes probably differ inside the control. An answer given inside the event can be picked up when the handler returns, whereas a late one has to find a parked request by its index and start the sending itself. I have not checked how the control does this, but a fault in the second route could leave all the present checks green. Deferred answering is also the reason a host receives an index that it can keep.

The present helper cannot simply be stretched to cover this. Answered goes through control.Ask, which sends the request and runs the loop until the server closes the connection, for at most half a minute. While that call runs, the test has no point at which it could answer from outside the event. I need a client that has sent its request and then hands control back to the test.

The fixture base already has one: Send returns a RawClient after the bytes have gone out and the loop has come to rest. I build Held on it. It sets answer_ to store the index in held_ and do nothing else, sends the request and returns the client. AnsweredLater then calls TrapFileDataEX with held_ and reads with ReceiveAll. Its signature matches that of Answered, so a test can compare the two routes with the same arguments.

One alternative is to post the answer to the loop from inside answer_, so that control.Ask could stay. That would also be a late answer, but the test could not look at the connection in between, and two waiting clients could not be answered in a chosen order. Holding the client in the test gives both, and the order of events can be read straight from the test body.

held_ is a single index and not a list. Only one test has two requests waiting, and it copies the first index before it holds the second. Held also resets held_ to 0 before it sends. Connection numbers start at 1, so if the request never reaches the host, TrapFileDataEX raises an error for index 0 and the test fails there, without using the index of an earlier client.

AnsweredLater also checks the moment before the answer. It expects Poll to return false, meaning that the connection is still open, and it expects Received to be empty. Without that check, a server that sent some default answer of its own as soon as the event ended would show up only as a confusing mismatch later. Both helpers take their request text from Asking, so they send the same bytes for the same method.

For the status codes I run the existing checks over both answers. Take "404": today Answered("404", "") yields the status line "HTTP/1.1 404 Not Found" and the body "data", and that is one trip. With the inner loop, the same two expectations also apply to the answer from AnsweredLater("404", ""). For "99", both answers must begin with "HTTP/1.1 500 Internal Server Error", still with the body "data".

The error count has to follow. Four of the codes in the table, 100, 99, 600 and abc, cannot be sent, and the present check expects 4 entries in control.errors. Each of them is now answered twice, so the expected total is 8. I keep an exact count, because it also catches a late answer that is replaced silently or reported twice. The comment above it has to explain the new number.

HEAD deserves the same treatment, since suppressing the body is a decision taken when the answer is sent. Both answers must announce a Content-Length of "4" and carry an empty body. The handed-back request is a different case again: with Process true and no data, the control must look up the file after the event has ended. The test first fetches "file" as it does today, then holds a second request for the same path, hands it back later and expects "file" again.

Two cases exist only for late answers. The first is two clients waiting together. I hold both, require that their indices differ, and answer the later one first. If the control ignored the index and served whichever request had waited longest, the bodies "first" and "second" would be swapped. The requests themselves are identical, so only the index can tell them apart.

The second is an answer that nobody waits for any more. The contract says that such an answer is ignored, whether the request was answered before or its client has gone. So I answer one request with "first" and then "again", and expect "first". Then I hold another client, close it, let the loop settle and answer its index with "nobody". The next request must still get its own "data". I make no claim about control.errors after the client has gone, because whether a departed client leaves a log entry there still has to be checked.

None of this needs the clock to move. The test world's time stands still unless a test advances it, so no client timeout can run out while a request is held. ReceiveAll is bounded by the same half minute as control.Ask, so a late answer that is never sent makes a test fail on its expectations, not hang. All requests carry Connection: close, which is what lets ReceiveAll finish as soon as the answer is complete.

The fixture comment says that tests set answer_ directly or through Answered, which is no longer the whole story, so it has to name the two new ways and say that they leave the event unanswered. The header also needs memory for the returned unique_ptr, and I include string_view with it, since the helpers take their arguments that way. The control itself stays as it is: these checks pin down behaviour that it already promises.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/kit/ModernControl.h"
 
@@ -11,8 +13,9 @@
 
 // Checks what the host sees of a modern-mode request and how the answer it hands back with
 // TrapFileData or TrapFileDataEX reaches the client. FileRequest stores the path and user it is
-// given, then calls answer_, which each test sets, directly or through Answered, before the
-// request arrives. An empty answer_ would throw std::bad_function_call when called. Tests also
+// given, then calls answer_, which each test sets, directly or through Answered, AnsweredLater or
+// Held, before the request arrives. The last two let the event pass without an answer, which is
+// given afterwards. An empty answer_ would throw std::bad_function_call when called. Tests also
 // count control.errors to check that an answer part that cannot be sent is reported.
 class ModernHostAnswersTest : public Kit::ModernTest {
  protected:
@@ -30,10 +33,32 @@
     // The lambda takes this call's code and fields by reference; by the time Ask returns, the
     // answer it gives already carries them.
     answer_ = [&](std::int32_t index) { tessel.TrapFileDataEX(index, "data", false, "text/plain", code, fields); };
-    return control.Ask(std::string(method).append(" /x HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"));
+    return control.Ask(Asking(method));
+  }
+
+  // The same where the host answers after the event is over. Until then the client has nothing.
+  std::string AnsweredLater(const std::string& code, const std::string& fields, std::string_view method = "GET") {
+    const auto client = Held(Asking(method));
+    EXPECT_FALSE(client->Poll()) << "the connection waits for the host";
+    EXPECT_EQ(client->Received(), "");
+    tessel.TrapFileDataEX(held_, "data", false, "text/plain", code, fields);
+    return client->ReceiveAll(control.loop);
+  }
+
+  // A client whose request the host has seen and not answered. held_ is its connection, or 0, which
+  // is none, when the request has not reached the host.
+  std::unique_ptr<Kit::RawClient> Held(std::string_view request) {
+    held_ = 0;
+    answer_ = [this](std::int32_t index) { held_ = index; };
+    return Send(request);
+  }
+
+  static std::string Asking(std::string_view method) {
+    return std::string(method).append(" /x HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
   }
 
   std::function<void(std::int32_t)> answer_;
+  std::int32_t held_ = 0;
   std::string path_, user_;
 };
 
@@ -53,12 +78,14 @@
       {"abc", "HTTP/1.1 500 Internal Server Error"},
   };
   for (const auto& c : cases) {
-    const std::string answer = Answered(c.code, "");
-    EXPECT_EQ(answer.substr(0, answer.find("\r\n")), c.line) << c.code;
-    EXPECT_EQ(Kit::BodyOf(answer), "data");
+    for (const std::string& answer : {Answered(c.code, ""), AnsweredLater(c.code, "")}) {
+      EXPECT_EQ(answer.substr(0, answer.find("\r\n")), c.line) << c.code;
+      EXPECT_EQ(Kit::BodyOf(answer), "data");
+    }
   }
-  // Each of the four replaced codes (100, 99, 600, abc) adds one entry to control.errors.
-  EXPECT_EQ(control.errors.size(), 4u) << "each that cannot be sent is reported";
+  // Each of the four replaced codes (100, 99, 600, abc) adds one entry to control.errors for each
+  // of its two answers.
+  EXPECT_EQ(control.errors.size(), 8u) << "each that cannot be sent is reported";
 }
 
 TEST_F(ModernHostAnswersTest, MayHaveLinesOfTheirOwn) {
@@ -92,10 +119,11 @@
 
 TEST_F(ModernHostAnswersTest, ToHeadAreTheHeaderAlone) {
   Start();
-  const std::string head = Answered("200", "", "HEAD");
-  // HEAD keeps the length of the four-byte body the host gave but sends none of it.
-  EXPECT_EQ(FieldOf(head, "Content-Length"), "4");
-  EXPECT_EQ(Kit::BodyOf(head), "");
+  for (const std::string& head : {Answered("200", "", "HEAD"), AnsweredLater("200", "", "HEAD")}) {
+    // HEAD keeps the length of the four-byte body the host gave but sends none of it.
+    EXPECT_EQ(FieldOf(head, "Content-Length"), "4");
+    EXPECT_EQ(Kit::BodyOf(head), "");
+  }
 }
 
 TEST_F(ModernHostAnswersTest, TheHostReadsFieldsByTheirWholeNames) {
@@ -129,6 +157,37 @@
   answer_ = [&](std::int32_t index) { tessel.TrapFileData(index, "", true, ""); };
   Start();
   EXPECT_EQ(Kit::BodyOf(Fetch("/x")), "file");
+  // So it is when the host hands the request back after the event.
+  const auto client = Held(Asking("GET"));
+  tessel.TrapFileData(held_, "", true, "");
+  EXPECT_EQ(Kit::BodyOf(client->ReceiveAll(control.loop)), "file");
+}
+
+TEST_F(ModernHostAnswersTest, ReachTheClientTheyAreFor) {
+  Start();
+  const auto first = Held(Asking("GET"));
+  const std::int32_t firstIndex = held_;
+  const auto second = Held(Asking("GET"));
+  ASSERT_NE(held_, firstIndex);
+  // The request that came last is answered first.
+  tessel.TrapFileData(held_, "second", false, "text/plain");
+  tessel.TrapFileData(firstIndex, "first", false, "text/plain");
+  EXPECT_EQ(Kit::BodyOf(first->ReceiveAll(control.loop)), "first");
+  EXPECT_EQ(Kit::BodyOf(second->ReceiveAll(control.loop)), "second");
+}
+
+TEST_F(ModernHostAnswersTest, CountOnlyWhileTheRequestWaits) {
+  Start();
+  const auto answered = Held(Asking("GET"));
+  tessel.TrapFileData(held_, "first", false, "text/plain");
+  tessel.TrapFileData(held_, "again", false, "text/plain");
+  EXPECT_EQ(Kit::BodyOf(answered->ReceiveAll(control.loop)), "first");
+
+  const auto gone = Held(Asking("GET"));
+  gone->Close();
+  Kit::Settle(control.loop);
+  tessel.TrapFileData(held_, "nobody", false, "text/plain");
+  EXPECT_EQ(Kit::BodyOf(Answered("200", "")), "data") << "the next client gets its own answer";
 }
 
 }  // namespace
